After "Get Joins", the window fills one list with the joined relations and the other with the join conditions of every join in a single run of rows. Nothing shows which conditions belong to which relation, so with more than one join the user has to work it out from the text. Selecting rows in either list should select the rows of the same joins in the other and bring the first of them into view. Selecting several rows at once should work in both lists. The texts, their order and the other two lists stay as they are.

Button4Click already knows which conditions belong to which join. For each join, its inner loop reads the conditions with NextJoin until JoinsEnd answers true, and only then does the outer loop read the join itself with NextJoinedRelation. Both texts go through AddReturnedText, which passes a bare string to addItem. The grouping therefore exists only in the shape of the loops and is gone once the rows are in the lists.

The comment in that loop gives a good example: two joins with two and one conditions put 3 rows into ListBox4 and 2 rows into ListBox3. Today, selecting the first row of ListBox3 changes nothing in ListBox4, because no code connects the two lists. The user has to compare table names to see that the first two conditions go with the first relation and the third condition with the second.

I could match the rows by text, since zepl.h gives the forms "TAB_2=TAB_1" and "TAB_2.FIELD=TAB_1.FIELD". That means parsing names which the window otherwise only displays, and it becomes ambiguous if the same two tables are ever joined twice. The walk gives the exact answer without any parsing, so I count the joins in Button4Click and store the number on each row under an item data role, JoinRole.

I also don't want to use the row number in ListBox3 as the join number. AddReturnedText adds no row for a null or empty text, so a relation without a text would shift every later row by one. A counter that is incremented at the start of each outer pass stays correct whether or not a row is added. In the example, the ListBox4 rows get 1, 1 and 2, and the ListBox3 rows get 1 and 2.

AddReturnedText is the natural place to store the number, because both join lists already go through it. It gets a third parameter that defaults to 0, meaning that the row belongs to no join, so the calls for ordered and grouped fields compile as before and add the same texts. To set the data it needs the item itself, so it constructs a QListWidgetItem with the list as parent. This appends the row at the end, just as addItem does with a string.

The selection should work in both directions, because a user may just as well start from a condition and ask which join it comes from. One helper, ShowSameJoins, covers both: it collects the join numbers of the selected rows in one list, then selects each row in the other list whose number is among them and deselects the rest. With the example, selecting the first relation now selects the first two conditions, and selecting the third condition selects the second relation. Clearing the selection in one list clears it in the other.

Two handlers that each change the other list's selection would call each other. Selecting one condition of the first join would select its relation, whose handler would then select both conditions, so the user could never keep just one of them selected. A QSignalBlocker on the target list prevents this. It silences only the signals of that QListWidget; the selection model is a separate object and still tells the view what to repaint.

A join can have several conditions, so ListBox4 has to allow more than one selected row. I set ExtendedSelection on both lists, since conditions of different joins should be able to select several relations as well. A plain click still selects a single row in the list that is clicked, while Ctrl and Shift now extend the selection, which is a visible change in these two lists. A long list may hide the matching rows, so the helper also scrolls the target to the first match.

The edge cases need little extra. A join without conditions still makes one inner pass in which NextJoin answers null, so selecting its relation leaves nothing selected in ListBox4, which is correct. Button4Click clears both lists before it reads anything, so rows numbered in an earlier walk never mix with new ones, and the counter starts again with every click. Filling the lists selects nothing. The handlers use only the stored numbers and make no library calls, so the walk is not disturbed.

ZEPLDemo.h can stay as it is, because the helper is local to this source file and the handlers are lambdas. The host only passes login defaults to the form, and that is unaffected. A test should fill the lists from a query with joins of two and one conditions, select each relation in turn, and expect first rows 0 and 1 and then row 2 of ListBox4. It should also select only row 0 of ListBox4 and check that the first relation becomes selected while row 1 of ListBox4 stays unselected, which pins down the signal blocking.

@@ -3,7 +3,8 @@
  * ZEPL() answers. The first button hands over the connection settings, runs the builder and shows
  * the SQL it returns. The other three walk the lists that this run left in the library, so a run
  * has to come before they have rows to show. Each walk starts with an Init call, which also
- * rewinds, so a button can be clicked again for the same result.
+ * rewinds, so a button can be clicked again for the same result. The rows of the two join lists
+ * remember their join: selecting rows in one list selects the rows of the same joins in the other.
  */
 #include "ZEPLDemo.h"
 
@@ -16,6 +17,8 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QSignalBlocker>
 
 #include <string>
 
@@ -49,11 +52,40 @@
   return list;
 }
 
+// Item data role that holds the number of the join a row belongs to.
+constexpr int JoinRole = Qt::UserRole;
+
 // Copies a text returned by the library into the list at once; the buffer stays the
-// library's. Null and empty texts add nothing.
-void AddReturnedText(QListWidget *list, const char *text) {
-  if (text && *text)
-    list->addItem(QString::fromStdString(text));
+// library's. Null and empty texts add nothing. Joins are numbered from 1 in the order of the
+// walk; 0 marks a row that belongs to no join.
+void AddReturnedText(QListWidget *list, const char *text, int join = 0) {
+  if (!text || !*text)
+    return;
+  // The parent given here makes the list append the item and own it.
+  auto *item = new QListWidgetItem(QString::fromStdString(text), list);
+  item->setData(JoinRole, join);
+}
+
+// Selects in one join list exactly the rows whose joins have a selected row in the other, and
+// scrolls to the first of them.
+void ShowSameJoins(const QListWidget *from, QListWidget *to) {
+  QSet<int> joins;
+  const auto selected = from->selectedItems();
+  for (const QListWidgetItem *item : selected)
+    joins.insert(item->data(JoinRole).toInt());
+  // The lists follow each other, so the change made here must not come back as a selection
+  // of the user: it would widen one selected condition to all conditions of its join.
+  const QSignalBlocker blocker(to);
+  QListWidgetItem *first = nullptr;
+  for (int row = 0; row < to->count(); ++row) {
+    QListWidgetItem *item = to->item(row);
+    const bool same = joins.contains(item->data(JoinRole).toInt());
+    item->setSelected(same);
+    if (same && !first)
+      first = item;
+  }
+  if (first)
+    to->scrollToItem(first);
 }
 
 } // namespace
@@ -89,6 +121,15 @@
   connect(Button3, &QPushButton::clicked, this, &TForm1::Button3Click);
   connect(Button4, &QPushButton::clicked, this, &TForm1::Button4Click);
 
+  // A join can have several conditions, and the selected conditions can come from several joins,
+  // so both lists have to allow more than one selected row.
+  ListBox3->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  ListBox4->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  connect(ListBox3, &QListWidget::itemSelectionChanged, this,
+          [this] { ShowSameJoins(ListBox3, ListBox4); });
+  connect(ListBox4, &QListWidget::itemSelectionChanged, this,
+          [this] { ShowSameJoins(ListBox4, ListBox3); });
+
   // Each call puts its second widget after its first, so the pairs have to follow the chain from
   // front to back.
   setTabOrder(Button1, ListBox1);
@@ -156,12 +197,15 @@
   const auto &zepl = ZEPL();
   if (!zepl.InitJoinedRelations())
     return;
+  // Counted per pass and not per row, because an empty text adds no row.
+  int join = 0;
   do {
+    ++join;
     // With two joins of two and one conditions, the inner loop adds 2 + 1 = 3 rows to ListBox4
-    // while the outer one adds 2 to ListBox3.
+    // (joins 1, 1, 2) while the outer one adds 2 to ListBox3 (joins 1, 2).
     do
-      AddReturnedText(ListBox4, zepl.NextJoin());
+      AddReturnedText(ListBox4, zepl.NextJoin(), join);
     while (!zepl.JoinsEnd());
-    AddReturnedText(ListBox3, zepl.NextJoinedRelation());
+    AddReturnedText(ListBox3, zepl.NextJoinedRelation(), join);
   } while (!zepl.JoinedRelationsEnd());
 }
